When a window's page stops answering pings, the window gives no sign of it. Keys and clicks do nothing until the page recovers or its web process is ended at the 12 s bound, and the user cannot tell a held page from a broken program.

Show the busy pointer over the page once a ping has gone unanswered for a few seconds. Take it away when the page answers or its web process is ended, and give back the pointer that the page had set. A page that is briefly slow must not trigger it. When pages are pinged or ended must not change.

The timer callback `look` asks `page_look` for one of three actions. For `PageLookAction::Wait` it simply returns, and that is also the answer while a ping is outstanding and neither bound has been crossed. So the core knows that the page is silent from the first look after the ping, but it keeps this to itself until it ends the web process. The user gets no feedback during that stretch.

The information I need already exists. The watchdog in `ShellWindow` has `ping_sent`, which holds a time while a ping waits for its answer and is empty otherwise. The sign can be derived from that time and the present one, so the watchdog's rules need no new state. The decisions to ping or to end a page stay with `page_look`, which still gets the same arguments.

For the sign itself I choose the pointer over the view. The page cannot paint while it is held, so anything drawn by the page is out. The message widget that `ShellWindow` has is no good either, because `watched` reads a non-null `message` as `GivenUp`, and the watchdog would then stop watching the very page it should end. Changing the window title is possible, but it is easy to miss and it is not where the user is looking. A pointer belongs to the GDK window in our own process, so it can change while the web process is stuck.

The pointer has to be set on the view's own `GdkWindow`, not on the toplevel's. The web engine sets the page's pointers there, probably on exactly the window that `gtk_widget_get_window` gives for the view, and a pointer on the parent would be hidden by it. That also means I am overwriting something the page chose, such as a hand over a link. I therefore keep a reference to the previous pointer and put it back. A null previous pointer is valid and means that the window inherits its parent's, so it is restored as null.

There is a race on the way back. A page that comes free may process its queued mouse moves and set a new pointer before the reply to the ping reaches `on_answer`. Restoring the old pointer blindly would then undo the page's newer choice. `drop_held_sign` compares the window's current pointer with the busy one, and restores the old one only while ours is still in place. In either case the record is removed.

The record needs an owner. `Watch` looks tempting, but the timer and each ping carry separate copies, and both `look` and `on_answer` must be able to take the sign away. I attach a small `HeldSign` to the view as GObject data with a destroy function. Both callbacks reach it through the window they have just looked up, and if the view is destroyed while the sign is up, the two cursor references are released with it. The presence of the record also makes repeated calls to `show_held_sign` harmless.

The threshold is 2500 ms. The watchdog's header records 1.5 s as the slowest key under heavy load, so an ordinary slow moment stays below it, while most of the 12 s bound remains for the sign to be useful. Looks come every 1000 ms, so a value of exactly 3000 ms would let a fraction of a millisecond decide between the third look and the fourth. A value halfway between two looks avoids that.

Take a ping sent at 0 ms to a page that is stuck until 7400 ms. Today the looks at about 1000, 2000 and 3000 ms all get `Wait` and return, and nothing changes on screen at any of them. With the sign, the waits of 1000 and 2000 ms are below 2500, so those looks still show nothing. The look at about 3000 ms passes the comparison and sets the `wait` cursor. The reply at 7400 ms empties `ping_sent`, and `on_answer` restores the earlier pointer at once, without waiting for the next look. If the page instead answers at 1500 ms, the user never sees the sign.

The order inside `look` matters. The watchdog starts a waiting ping's wait afresh when the core itself was held up, so `page_held` has to read `ping_sent` after `page_look` has run. Otherwise a suspended program would wake up and blame its page. I also take the time once as `now` and use it for both, so that the two judgements rest on the same instant.

When `page_look` asks for `EndWebProcess`, the sign comes down just before `webkit_web_view_terminate_web_process`. The page's ending then leads to a restart or a message, and neither should begin under a busy pointer. If the web process dies by itself, the watchdog forgets the waiting ping, and the next look removes the sign. The same happens for a window that is closing or given up, because `page_held` requires `WatchedWindow::Running`.

An answer to an older ping must not clear the sign. `page_answered` ignores such an answer, so `on_answer` checks afterwards whether `ping_sent` is empty instead of assuming that any reply means a free page. Two smaller cases end quietly: a view that is not realized has no `GdkWindow`, and a cursor theme may have no `wait` cursor. In both cases there is simply no sign, and the watchdog carries on as before.

A test with a display should hold a page's main thread for about five seconds. It should check that the view's pointer is unchanged at two seconds, is the busy one at about four, and is the earlier one again after the answer. A second case should set a different pointer on the view while the sign is up, and check that this pointer survives the answer. A third should let the bound pass and check that the busy pointer is gone once the web process has been ended.

@@ -3,6 +3,9 @@
  * process. A ping's reply comes back to on_answer, which reports its number to the same window's
  * watchdog. Both callbacks carry the window's label and look the window up again, because it may
  * have gone since the timer or the ping was started.
+ *
+ * While a ping has waited for page_held_sign_after or longer, the view shows the busy pointer: the
+ * page cannot paint then, and the pointer is the core's to set.
  */
 #include "desktop/core/shell/web/page_answers.h"
 
@@ -28,12 +31,66 @@
   std::uint64_t ping = 0;  // for an answer: which ping it answers
 };
 
+// A ping that has waited this long shows the busy pointer. It lies halfway between two looks
+// (page_look_every), so that a timer a little early or late does not move the sign by a look.
+constexpr std::chrono::milliseconds page_held_sign_after{2500};
+
+// The name under which a view keeps its HeldSign; it has one just while the sign is up.
+constexpr const char* held_sign_key = "page-held-sign";
+
+// Holds a reference to each pointer. The view owns the record, so it goes with the view at the
+// latest.
+struct HeldSign {
+  GdkCursor* busy;
+  GdkCursor* before;  // the view's pointer until then; null when it had none of its own
+};
+
+void free_held_sign(gpointer data) {
+  auto* sign = static_cast<HeldSign*>(data);
+  g_object_unref(sign->busy);
+  if (sign->before != nullptr) g_object_unref(sign->before);
+  delete sign;
+}
+
 // The order decides when both hold: a window with a message counts as GivenUp even while it is
 // closing.
 WatchedWindow watched(const ShellWindow& window) {
   if (window.message != nullptr) return WatchedWindow::GivenUp;
   if (window.closing) return WatchedWindow::Closing;
   return WatchedWindow::Running;
+}
+
+// Whether the window's page has left a ping waiting long enough to tell the user.
+bool page_held(const ShellWindow& window, std::chrono::steady_clock::time_point now) {
+  const auto& sent = window.watchdog.ping_sent;
+  return watched(window) == WatchedWindow::Running && sent.has_value() &&
+         now - *sent >= page_held_sign_after;
+}
+
+// Does nothing when the sign is up already, the view has no window yet or the theme has no such
+// pointer.
+void show_held_sign(ShellWindow& window) {
+  GObject* view = G_OBJECT(window.view);
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(window.view));
+  if (area == nullptr || g_object_get_data(view, held_sign_key) != nullptr) return;
+  GdkCursor* busy = gdk_cursor_new_from_name(gdk_window_get_display(area), "wait");
+  if (busy == nullptr) return;
+  GdkCursor* before = gdk_window_get_cursor(area);
+  if (before != nullptr) g_object_ref(before);
+  gdk_window_set_cursor(area, busy);
+  g_object_set_data_full(view, held_sign_key, new HeldSign{busy, before}, free_held_sign);
+}
+
+// Gives the earlier pointer back, unless the page has set another one meanwhile.
+void drop_held_sign(ShellWindow& window) {
+  GObject* view = G_OBJECT(window.view);
+  auto* sign = static_cast<HeldSign*>(g_object_get_data(view, held_sign_key));
+  if (sign == nullptr) return;
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(window.view));
+  if (area != nullptr && gdk_window_get_cursor(area) == sign->busy) {
+    gdk_window_set_cursor(area, sign->before);
+  }
+  g_object_set_data(view, held_sign_key, nullptr);  // calls free_held_sign
 }
 
 // The window's page's web process, the one web view process of this window
@@ -62,6 +119,8 @@
     if (error != nullptr) g_error_free(error);
     if (ShellWindow* window = watch->shell->window_named(watch->label)) {
       page_answered(window->watchdog, watch->ping);
+      // An answer to an older ping leaves the newer one waiting, and the sign with it.
+      if (!window->watchdog.ping_sent.has_value()) drop_held_sign(*window);
     }
   });
   delete watch;
@@ -77,10 +136,16 @@
       go_on = false;
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
     // web_process_memory is passed as a function, not as a reading, so page_look decides whether
     // the processes are listed.
-    const PageLook answer =
-        page_look(window->watchdog, std::chrono::steady_clock::now(), watched(*window), web_process_memory);
+    const PageLook answer = page_look(window->watchdog, now, watched(*window), web_process_memory);
+    // Asked after page_look, which starts the ping's wait afresh when the core itself was held.
+    if (page_held(*window, now)) {
+      show_held_sign(*window);
+    } else {
+      drop_held_sign(*window);
+    }
     switch (answer.action) {
       case PageLookAction::Wait:
         return;
@@ -102,6 +167,8 @@
                       watch->label, page_runaway_growth / (1024 * 1024))
                 : fmt::format("window: the page of {} answered nothing for {} s, so its web view is ended",
                               watch->label, page_answer_bound.count()));
+        // Before the ending, so that what follows it does not start under the busy pointer.
+        drop_held_sign(*window);
         webkit_web_view_terminate_web_process(window->view);
         return;
     }
